When two workstations' transactions deadlock on the rows of a server schema, the losing statement fails as an ordinary server fault. It should be treated as a busy table, just as a lock wait that times out is, so users get the same question or message for both.

The catch block that handles a failed statement in `runOnFolder` lets only one SQLSTATE through to the busy handling: anything other than `kLockNotAvailable`, "55P03", is rethrown at once. PostgreSQL has a second way of ending a wait for a row that another connection holds. When two transactions each wait for the other, it cancels one of them with "40P01". By default the server looks for a deadlock after one second, while the store's lock timeout is ten seconds by default, so a real deadlock between two workstations normally arrives as "40P01" and "55P03" never gets its turn. The user then probably reads the server's own text about a deadlock instead of the engine's "Table is busy" error.

I want both codes to mean the same thing here, because in both cases another connection holds what the statement needs. The other candidate is to map "40P01" to a fixed message where server errors are put into the engine's words. That would change only the text: the busy handler would not be asked, and the table would not be named. Widening the condition that guards the busy path gives both. I put the test in a small predicate next to the two SQLSTATE constants, so the catch block says what it means and the codes stay together.

With `sqlState()` equal to "40P01", the present comparison with "55P03" finds a difference and rethrows. With the new check, `lostToAnotherConnection` returns true and control goes on to `tableName()` and the transaction check after it. "55P03" takes the same path as before. A unique violation, "23505", is still rethrown, and so is the empty code of a broken connection.

Trying the statement again after a deadlock should be as safe as after a timeout, since the server has undone the cancelled statement in both cases. One consequence is that the busy handler can now be asked before the lock timeout has passed. The comment above `runOnFolder` mentions only the timeout, so it has to mention the deadlock too. A test should have two connections update two rows in opposite order inside transactions, and check that the loser gets the "Table is busy" error and that the other one commits.

@@ -33,6 +33,16 @@
 
 // The SQLSTATE of a lock not granted within lock_timeout.
 constexpr const char *kLockNotAvailable = "55P03";
+// The SQLSTATE of a statement the server cancelled to end a deadlock: its transaction and
+// another connection's each waited for what the other held.
+constexpr const char *kDeadlockDetected = "40P01";
+
+// Whether a statement failed because another connection holds what it needs, whichever
+// way the server ended the wait.
+bool lostToAnotherConnection(const ServerError &e)
+{
+    return e.sqlState() == kLockNotAvailable || e.sqlState() == kDeadlockDetected;
+}
 
 struct Attachment {
     std::string connection;
@@ -326,7 +336,7 @@
 
 // Runs work(thread's connection) on folder key's schema with the engine's handling of a
 // failure (the thread's transaction rolled back) and of a row held past the lock timeout
-// (the busy question, naming tableName()).
+// or waited for in a deadlock (the busy question, naming tableName()).
 template<typename Result, typename Work, typename TableName>
 Result runOnFolder(const std::string &key, TableName tableName, Work work)
 {
@@ -338,7 +348,7 @@
                 t.transactionUsed = t.inTransaction;
                 return result;
             } catch (const ServerError &e) {
-                if (e.sqlState() != kLockNotAvailable)
+                if (!lostToAnotherConnection(e))
                     throw;
                 const std::string table = tableName();
                 const TxState *tx = currentTransaction();
